The inline bus sequences in ModemLineBus (START, bit cell, acknowledge clock, read bit, master acknowledge, both STOPs) and the STOP that ends bus_clear() are correct only by careful reading. A data change while the clock is high is a START or STOP to the chip, yet swapping two line writes still compiles and goes wrong only on real hardware. The build should refuse such a sequence if it makes an unintended START or STOP, misses its intended one, or samples DSR while the clock is low or the data line is driven low. Modem-line calls, their order and the sampling points must stay exactly as they are.

On this bus the order of the line writes is the whole protocol. A chip takes a bit while the clock is high, and it treats a data edge during that time as a START if the data falls or as a STOP if the data rises. The inline sequences write this order out by hand as runs of set_clock_low and set_data_low calls whose only argument is true or false. Whether a given set_data_low(true) is harmless depends on the clock level left by an earlier call, so a reader has to simulate the lines to know.

Nothing in the present code does that simulation. In stop_sequence the data is pulled low, the clock goes low and then high, and the data is released while the clock is high. If the release came before the clock rise, the function would still compile and look much the same, but it would produce no STOP. The comments such as "data rises while the clock is high: STOP" state the intent, but the compiler cannot hold the code to them.

The sequences are fixed: no level written in them depends on what DSR shows. Only bit_cell has a variable, the level of its data bit, and that has two values. Everything a chip would see can therefore be worked out at compile time, provided the order of writes exists as data and not only as statements. That is the reason to turn the sequences into constexpr tables of steps.

A step is one of ClockLow, ClockHigh, DataLow, DataReleased or Sample. The constexpr function seen_by_chip walks a table from given entry levels and counts the START conditions, the STOP conditions and the rising clock edges. It also records whether each Sample happens with the clock high and the data released by this side, because only then does DSR show the chip's own answer. Three small predicates, is_start, is_cell and is_stop, turn that into the questions the static_asserts ask.

I considered checking the order at run time with Q_ASSERT inside set_clock_low and set_data_low. Those functions do not know which sequence is calling them, so they could not tell an intended START from an accident, and they would need extra state in the class, which means changing the header. A mistake would also show up only when the affected path runs in a debug build. The static_asserts cost nothing while the bus is running and fail before anything reaches a chip.

The tables must keep the repeated writes. In bit_cell the data level is written three times although it does not change, and start_sequence ends by writing the clock high when it is already high. The ModemLines interface says that every call reaches the driver even when it changes nothing, because the calls pace the bus. So a table is a list of calls, not a list of level changes, and run_steps performs each step without comparing it with the previous level.

Take bit_cell(1). bus_data_level(1) gives false, so the present lines write clock low, data released, clock high, data released, clock low, data released. With the tables, bit_cell_steps(false) yields the same six writes in the same order. From a clock that is high with the data low, as start_sequence leaves it, seen_by_chip counts one rising clock edge, no START and no STOP, so is_cell accepts it. For bit_cell(0) the data level is low in all three data steps and the counts are the same.

For a failing case, take the STOP table with its DataReleased moved in front of the ClockHigh before it. Starting with the clock low and the data released, the simulated chip sees the data fall and rise entirely while the clock is low, so stops is 0 and the static_assert on StopSteps fails. The equivalent swap in the present stop_sequence builds without complaint. With the correct order stops is 1, starts is 0, and both lines end released.

The entry levels matter as much as the steps, because most sequences begin with a data write. bus_read_bit follows an acknowledge clock (clock low, data released), a master acknowledge (both low) or another read bit (clock high, data released), so I check ReadBitSteps from all three. The acknowledge clock is checked from a low clock with either data level, since the bit before it may be a 0 or a 1. bit_cell takes the clock low first and is therefore safe from any levels; all four are checked for both bit values.

start_sequence needs more care, because its comment allows any state. From an idle bus or with both lines low it makes one START and no STOP, and I assert those two. If the clock is high and the data already low, the first data release is itself a STOP edge before the new START. That is what the present writes do when a START is begun again, and it has to stay, so I leave that state out of the assertion and describe it in a comment.

Sampling stays where it is. In bus_ack_clock the call to sample_acknowledge comes after the third data release and before the clock goes low again, and in bus_read_bit the DSR read comes last, after the clock rise. Both become a Sample step at the same position, and run_steps calls the function passed to it at that point. bus_read_bit still looks up current() only after its line writes, and it sets readsWord just before read_dsr_into as now. sample_acknowledge itself is untouched, so the bus without answer checks probably behaves as before there too.

bus_clear keeps its first data release and its nine pulses as direct calls. The pulse loop writes only the clock, so no data edge can occur in it. Its closing four writes do contain a STOP and get a table of their own, ClearStopSteps, which is checked from the levels after the last pulse: clock high and data released. It differs from StopSteps in having no repeated writes, and sharing one table would change the calls that reach the port.

The inversion between a bus level and a modem line should still be applied in one place. write_step turns a step into set_dtr or set_rts using Sense, and set_clock_low and set_data_low go through it as well. These two members stay because bus_clear uses them, and the stand-alone operations, which pause between their writes, probably do too. I leave those operations as they are, since their order is tied to bus_delay and is a separate concern. The header needs no change: the tables and helpers live in the anonymous namespace.

The compile-time checks prove the protocol but not that the tables equal today's call lists, so a test should pin that down. A recording ModemLines should show the exact set_dtr and set_rts calls for each inline sequence, for instance six for either value of bit_cell and ten for master_nack_and_stop. It should also show the acknowledge read, with answer checks on, between the fifth and sixth writes of bus_ack_clock. The existing bus tests probably compare such traces already, and they should pass without adjustment. The file relies on a constexpr range-for over std::array, which needs C++17; the way BusDelayHold is defined in the class suggests the program already builds with that.

@@ -25,6 +25,152 @@
 // Written by every pass; volatile keeps the compiler from removing the loop.
 volatile int busDelayPass = 0;
 
+// The inline sequences as tables, so that the compiler can follow each one as
+// a chip on the bus does. A level written again is deliberate: every write is
+// a call on the port, and the calls pace the bus.
+enum class Step { ClockLow, ClockHigh, DataLow, DataReleased, Sample };
+template <std::size_t N>
+using Steps = std::array<Step, N>;
+
+// The third step is the START: data falls while the clock is high.
+constexpr Steps<4> StartSteps{{Step::DataReleased, Step::ClockHigh, Step::DataLow,
+                               Step::ClockHigh}};
+// The chip samples at the clock's rise.
+constexpr Steps<6> bit_cell_steps(bool low)
+{
+    const Step data = low ? Step::DataLow : Step::DataReleased;
+    return {{Step::ClockLow, data, Step::ClockHigh, data, Step::ClockLow, data}};
+}
+constexpr Steps<7> AckClockSteps{{Step::DataReleased, Step::ClockLow, Step::DataReleased,
+                                  Step::ClockHigh, Step::DataReleased, Step::Sample,
+                                  Step::ClockLow}};
+// The chip shifts out its bit when the clock falls.
+constexpr Steps<7> ReadBitSteps{{Step::DataReleased, Step::ClockLow, Step::DataReleased,
+                                 Step::ClockLow, Step::DataReleased, Step::ClockHigh,
+                                 Step::Sample}};
+// Data low through the ninth clock: ACK.
+constexpr Steps<8> MasterAckSteps{{Step::DataReleased, Step::ClockLow, Step::DataLow,
+                                   Step::ClockLow, Step::DataLow, Step::ClockHigh,
+                                   Step::DataLow, Step::ClockLow}};
+// Data released through the ninth clock (NACK), then a STOP.
+constexpr Steps<10> MasterNackStopSteps{{Step::DataReleased, Step::ClockLow, Step::DataReleased,
+                                         Step::ClockHigh, Step::DataReleased, Step::ClockLow,
+                                         Step::DataLow, Step::ClockHigh, Step::DataReleased,
+                                         Step::ClockHigh}};
+// STOP: data rises while the clock is high.
+constexpr Steps<6> StopSteps{{Step::DataLow, Step::ClockLow, Step::DataLow, Step::ClockHigh,
+                              Step::DataReleased, Step::ClockHigh}};
+constexpr Steps<4> ClearStopSteps{{Step::ClockLow, Step::DataLow, Step::ClockHigh,
+                                   Step::DataReleased}};
+
+struct LineLevels {
+    bool clockLow;
+    bool dataLow;
+};
+constexpr LineLevels Idle{false, false};
+constexpr LineLevels Started{false, true};
+constexpr LineLevels ClockLowOnly{true, false};
+constexpr LineLevels BothLow{true, true};
+
+// What a chip makes of a sequence.
+struct ChipView {
+    int starts = 0;
+    int stops = 0;
+    int clocks = 0; // rising edges
+    bool samplesChip = true; // every sample: clock high, data left to the chip
+    LineLevels levels{}; // at the end
+};
+
+template <std::size_t N>
+constexpr ChipView seen_by_chip(const Steps<N> &steps, LineLevels from)
+{
+    ChipView view;
+    view.levels = from;
+    LineLevels &now = view.levels;
+    for (const Step step : steps) {
+        if (step == Step::Sample) {
+            view.samplesChip = view.samplesChip && !now.clockLow && !now.dataLow;
+        } else if (step == Step::ClockLow || step == Step::ClockHigh) {
+            if (now.clockLow && step == Step::ClockHigh)
+                ++view.clocks;
+            now.clockLow = step == Step::ClockLow;
+        } else {
+            const bool low = step == Step::DataLow;
+            if (!now.clockLow && low != now.dataLow)
+                ++(low ? view.starts : view.stops);
+            now.dataLow = low;
+        }
+    }
+    return view;
+}
+
+template <std::size_t N>
+constexpr bool is_start(const Steps<N> &steps, LineLevels from)
+{
+    const ChipView view = seen_by_chip(steps, from);
+    return view.starts == 1 && view.stops == 0 && !view.levels.clockLow && view.levels.dataLow;
+}
+
+template <std::size_t N>
+constexpr bool is_cell(const Steps<N> &steps, LineLevels from)
+{
+    const ChipView view = seen_by_chip(steps, from);
+    return view.starts == 0 && view.stops == 0 && view.clocks == 1 && view.samplesChip;
+}
+
+template <std::size_t N>
+constexpr bool is_stop(const Steps<N> &steps, LineLevels from)
+{
+    const ChipView view = seen_by_chip(steps, from);
+    return view.starts == 0 && view.stops == 1 && !view.levels.clockLow && !view.levels.dataLow;
+}
+
+constexpr bool is_bit_cell(bool low)
+{
+    return is_cell(bit_cell_steps(low), Idle) && is_cell(bit_cell_steps(low), Started)
+        && is_cell(bit_cell_steps(low), ClockLowOnly) && is_cell(bit_cell_steps(low), BothLow);
+}
+
+// Each from the levels the sequences before it leave. A START begun again
+// right after a START (Started) makes a STOP first, so it is not among them.
+static_assert(is_start(StartSteps, Idle) && is_start(StartSteps, BothLow), "START");
+static_assert(is_bit_cell(true) && is_bit_cell(false), "bit cell");
+static_assert(is_cell(AckClockSteps, ClockLowOnly) && is_cell(AckClockSteps, BothLow),
+              "acknowledge clock");
+static_assert(is_cell(ReadBitSteps, ClockLowOnly) && is_cell(ReadBitSteps, BothLow)
+                  && is_cell(ReadBitSteps, Idle), "read bit");
+static_assert(is_cell(MasterAckSteps, Idle), "master acknowledge");
+static_assert(is_stop(MasterNackStopSteps, Idle), "not-acknowledge and STOP");
+static_assert(is_stop(StopSteps, ClockLowOnly), "STOP");
+static_assert(is_stop(ClearStopSteps, Idle), "STOP of bus_clear");
+
+// The modem line call of one step; a sample writes nothing.
+void write_step(ModemLines &lines, Step step)
+{
+    if (step == Step::ClockLow || step == Step::ClockHigh)
+        lines.set_dtr((step == Step::ClockLow) == Sense.clockAssertedIsLow);
+    else if (step == Step::DataLow || step == Step::DataReleased)
+        lines.set_rts((step == Step::DataLow) == Sense.dataAssertedIsLow);
+}
+
+template <std::size_t N, typename TakeSample>
+void run_steps(ModemLines &lines, const Steps<N> &steps, TakeSample takeSample)
+{
+    for (const Step step : steps) {
+        if (step == Step::Sample)
+            takeSample();
+        else
+            write_step(lines, step);
+    }
+}
+
+// For the sequences without a sample.
+template <std::size_t N>
+void run_steps(ModemLines &lines, const Steps<N> &steps)
+{
+    run_steps(lines, steps, [] {});
+}
+
 } // namespace
 
 ModemLineBus::ModemLineBus(ModemLines &lines, AnswerChecks checks)
@@ -49,12 +195,12 @@
 
 void ModemLineBus::set_clock_low(bool low)
 {
-    m_lines.set_dtr(low == Sense.clockAssertedIsLow);
+    write_step(m_lines, low ? Step::ClockLow : Step::ClockHigh);
 }
 
 void ModemLineBus::set_data_low(bool low)
 {
-    m_lines.set_rts(low == Sense.dataAssertedIsLow);
+    write_step(m_lines, low ? Step::DataLow : Step::DataReleased);
 }
 
 ModemLineBus::TransactionSamples &ModemLineBus::current()
@@ -167,89 +313,49 @@
 void ModemLineBus::start_sequence()
 {
     transaction_begins();
-    set_data_low(false);
-    set_clock_low(false);
-    set_data_low(true); // data falls while the clock is high: START
-    set_clock_low(false);
+    run_steps(m_lines, StartSteps);
 }
 
 // Clock is high or low here; ends with the clock low and the bit on the line.
 void ModemLineBus::bit_cell(int bit)
 {
-    const bool low = bus_data_level(bit);
     bit_written(bit);
-    set_clock_low(true);
-    set_data_low(low);
-    set_clock_low(false); // the chip samples
-    set_data_low(low);
-    set_clock_low(true);
-    set_data_low(low);
+    run_steps(m_lines, bit_cell_steps(bus_data_level(bit)));
 }
 
 // Clock is low here; the ninth clock with the data released. The chip's
 // answer is sampled only with answer checks.
 void ModemLineBus::bus_ack_clock()
 {
-    set_data_low(false);
-    set_clock_low(true);
-    set_data_low(false);
-    set_clock_low(false);
-    set_data_low(false);
-    sample_acknowledge();
-    set_clock_low(true);
+    run_steps(m_lines, AckClockSteps, [this] { sample_acknowledge(); });
 }
 
 // Leaves the clock high after the sample; the next cell takes it low.
 void ModemLineBus::bus_read_bit(int position)
 {
     Q_ASSERT(position >= 1 && position <= 16);
-    set_data_low(false);
-    set_clock_low(true); // the chip shifts out its bit
-    set_data_low(false);
-    set_clock_low(true);
-    set_data_low(false);
-    set_clock_low(false);
-    TransactionSamples &samples = current();
-    samples.readsWord = true;
-    m_lines.read_dsr_into(samples.readBits[std::size_t(position)]);
+    run_steps(m_lines, ReadBitSteps, [this, position] {
+        TransactionSamples &samples = current();
+        samples.readsWord = true;
+        m_lines.read_dsr_into(samples.readBits[std::size_t(position)]);
+    });
 }
 
 void ModemLineBus::master_ack()
 {
-    set_data_low(false);
-    set_clock_low(true);
-    set_data_low(true); // ACK
-    set_clock_low(true);
-    set_data_low(true);
-    set_clock_low(false); // ninth clock
-    set_data_low(true);
-    set_clock_low(true);
+    run_steps(m_lines, MasterAckSteps);
 }
 
 void ModemLineBus::master_nack_and_stop()
 {
-    set_data_low(false);
-    set_clock_low(true);
-    set_data_low(false); // NACK
-    set_clock_low(false); // ninth clock
-    set_data_low(false);
-    set_clock_low(true);
-    set_data_low(true);
-    set_clock_low(false);
-    set_data_low(false); // data rises while the clock is high: STOP
-    set_clock_low(false);
+    run_steps(m_lines, MasterNackStopSteps);
     end_of_transaction();
 }
 
 // Clock is low here (after an acknowledge clock); ends with the bus idle.
 void ModemLineBus::stop_sequence()
 {
-    set_data_low(true);
-    set_clock_low(true);
-    set_data_low(true);
-    set_clock_low(false);
-    set_data_low(false); // STOP
-    set_clock_low(false);
+    run_steps(m_lines, StopSteps);
     end_of_transaction();
 }
 
@@ -261,10 +367,7 @@
         set_clock_low(true);
         set_clock_low(false);
     }
-    set_clock_low(true);
-    set_data_low(true);
-    set_clock_low(false);
-    set_data_low(false); // data rises while the clock is high: STOP
+    run_steps(m_lines, ClearStopSteps);
     end_of_transaction();
 }
 
